Mistakes in the table that maps bus result codes to texts and exceptions go unnoticed today. A row that repeats a code is silently ignored, a known result code without a row turns into "Unknown error" with EExternalException, a row written without its thrower leaves a null pointer to call, and a row for MbusOk would never raise. Handlers rely on these texts and exception classes, so such a mistake would show up only when the bus fails. Make these mistakes stop the build. Texts, exception types and the silent success code must stay as they are at run time.

EntryOf walks CodeExceptions from front to back and returns the first row whose code matches, or UnknownCode when none does. That is correct as long as the table is correct, but nothing verifies the table. The comment above it even states that the first of two rows with the same code wins, so a second row for a code compiles and is simply never reached. The fallback hides the opposite mistake: a library code that somebody forgets to list looks exactly like a code that is really unknown.

The result matters to callers. uMSPComm compares an exception's message with BusProtocolErrorText(MbusIllegalAddress) to decide how to proceed, and TMbusMasterFunctions passes the library's results straight to RaiseBusProtocolError. If the MbusIllegalAddress row went missing, both sides of that comparison would become "Unknown error". Any other unlisted code would then match as well. The exception would also be an EExternalException, which derives directly from Exception, so a handler for EMbusResponseException or EInOutError would not catch it.

The struct has a quieter weakness. TCodeException is an aggregate, so a row may leave out trailing members, and a row with only a code and a text is legal. Its raise member is then null, and RaiseBusProtocolError would call through it. A compiler may warn about the missing initialiser, but that depends on the flags. A constexpr constructor with three parameters makes the omission an error, while the existing braced rows still initialise as they stand and the table stays constexpr.

For the table itself I want compile-time checks, because everything they need is already a constant. Once EntryOf is constexpr, the checks can go through the same search that the program uses at run time instead of a second copy of it. HasRow asks whether EntryOf(code).code equals code. This works because UnknownCode carries -1, which differs from every code I ask about. The comment that says the -1 is never compared becomes false, so it has to be reworded.

Repeated codes are easiest to rule out by requiring the rows to ascend strictly. The table probably follows the numeric order of the library's enum already, so the rule should cost nothing, and it makes comparing the two lists by eye simple. IsAscending starts from UnknownCode.code, so it also keeps -1 and anything below it out of the table. The alternative is to compare every pair of rows and leave the order free, but that needs a nested loop to protect a freedom nobody needs. The order could also support a binary search, but the table is short and is consulted only for failures, so I keep the linear one.

For completeness I use the way the library numbers its codes: 1 to 2 for wrong calls, 64 to 75 for I/O, 128 to 132 for the protocol and 160 to 164 for exception responses, without holes inside a run. CoversRun checks every number between two named ends. A switch over the enum could lean on a compiler warning instead, but it would replace the data table with code and would depend on warning settings. The limit of my approach is that a code added after the end of a run is noticed only once the end named in the assertion is moved, so the comment there says so.

Take MbusSlaveFailure, which is 164. With its row in place, EntryOf gives "Slave Device Failure exception response" both before and after the change. If the row is deleted, the present code builds, and 164 yields "Unknown error" and EExternalException. With the checks, CoversRun reaches 164, EntryOf returns the row with -1, HasRow is false and the assertion fails. Similarly, if the "Illegal state error" row is mistyped with MbusIllegalArgument, code 1 still finds "Illegal argument error" today and code 2 falls through to UnknownCode. Under the new rule the second row has 1 where more than 1 is required, so the build stops.

MbusOk needs its own check, because 0 is greater than -1 and would pass the ascending test as a first row. RaiseBusProtocolError returns before the lookup for that code, so such a row could never raise, yet BusProtocolErrorText would start returning its text. I put this assertion next to the early return, since that return is the reason for it.

None of this changes what the two public functions do, so existing tests should keep passing without being touched. The assertions are exercised by every build. What they cannot judge is whether a row pairs the right text and class with its code. A run-time test should therefore still pin the text and the exact exception type for each code, that 0 raises nothing, and that an unlisted value such as 200 gives "Unknown error" and EExternalException.

@@ -4,6 +4,10 @@
  * instantiation for one exception class, so getting the text and raising share one linear search
  * in EntryOf. Codes not in the table get the text "Unknown error" and raise EExternalException.
  * Only MbusOk raises nothing.
+ *
+ * The table is checked at compile time: a repeated code, a row out of order, a row for MbusOk or a
+ * hole in one of the library's runs of codes stops the build instead of showing up as a wrong text
+ * or exception when the bus fails.
  */
 #include "transport/BusProtocolExceptions.h"
 
@@ -22,13 +26,20 @@
 }
 
 struct TCodeException {
+    // Aggregate initialisation would accept a row without its thrower and leave a null pointer for
+    // RaiseBusProtocolError to call. The constructor makes all three members mandatory.
+    constexpr TCodeException(int rowCode, const char *rowText, TRaise rowRaise)
+        : code(rowCode), text(rowText), raise(rowRaise)
+    {
+    }
+
     int code;
     const char *text;
     TRaise raise;
 };
 
-// Searched front to back, so if a code appeared twice the first row would win. The order of the
-// rows otherwise does not matter.
+// The rows ascend strictly by code, as the codes do in uMbusMaster.h, so no code can appear twice.
+// The static assertions after EntryOf enforce this.
 constexpr TCodeException CodeExceptions[] = {
     {MbusIllegalArgument, "Illegal argument error", &Raise<ERangeError>},
     {MbusIllegalState, "Illegal state error", &Raise<EInvalidOperation>},
@@ -56,13 +67,13 @@
     {MbusSlaveFailure, "Slave Device Failure exception response", &Raise<EMbusSlaveFailureException>},
 };
 
-// The fallback row. Its code of -1 is never compared, because EntryOf returns it only after the
-// whole table failed to match.
+// The fallback row, which EntryOf returns only after the whole table failed to match. Its code of
+// -1 lies below every code of the table, so HasRow can tell it from a real row.
 constexpr TCodeException UnknownCode = {-1, "Unknown error", &Raise<EExternalException>};
 
 // Returns a reference into static storage, so callers may keep it. It never fails: an unmatched
 // code yields UnknownCode.
-const TCodeException &EntryOf(int code)
+constexpr const TCodeException &EntryOf(int code)
 {
     for (const TCodeException &e : CodeExceptions) {
         if (e.code == code)
@@ -71,13 +82,47 @@
     return UnknownCode;
 }
 
+// The compile-time checks of the table. They go through EntryOf, the search used at run time.
+constexpr bool HasRow(int code) { return EntryOf(code).code == code; }
+
+constexpr bool IsAscending()
+{
+    int previous = UnknownCode.code;
+    for (const TCodeException &e : CodeExceptions) {
+        if (e.code <= previous)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// Whether every code from first to last has a row.
+constexpr bool CoversRun(int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        if (!HasRow(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "The rows of CodeExceptions must ascend strictly by code");
+// The library numbers its codes in four runs without holes. A code added at the end of a run has to
+// become the end named here.
+static_assert(CoversRun(MbusIllegalArgument, MbusIllegalState), "A wrong-call code has no row");
+static_assert(CoversRun(MbusIoErrorClass, MbusPortNotAvail), "An I/O error code has no row");
+static_assert(CoversRun(MbusProtocolErrorClass, MbusReplyTimeout), "A protocol error code has no row");
+static_assert(CoversRun(MbusExceptionResponse, MbusSlaveFailure), "An exception response code has no row");
+
 } // namespace
 
 QString BusProtocolErrorText(int code) { return QString::fromLatin1(EntryOf(code).text); }
 
 void RaiseBusProtocolError(int code)
 {
-    // The success code returns before the lookup, so it is the one code that throws nothing.
+    // The success code returns before the lookup, so it is the one code that throws nothing. A row
+    // for it could never raise and would only change its text, so the table must not have one.
+    static_assert(!HasRow(MbusOk), "MbusOk must have no row in CodeExceptions");
     if (code == MbusOk)
         return;
     const TCodeException &e = EntryOf(code);
